The message line does not stay clean in two cases. The plant summary is composed without regard to its length, so temperatures or an output with several decimals push it past the 54 columns that ClearCommandArea blanks. It then writes over the neighbouring part of the screen and leaves characters behind. Separately, when a prompt or notice has overwritten a message and the next message has the same length, remnants stay on either side of it and on row 24. The summary should always fit the command area with its figures still readable, ordinary summaries should look as they do now, and a message shown after such an overwrite should leave no remnants in the command area.

Two separate weaknesses lead to the same visible fault, which is stray characters around row 23. The first is in ComposePlantSummary. It concatenates five NumberText results, the floored fuel level and the signs between them, and stores the result without looking at its length. The second is in ShowMessage, which calls ClearCommandArea only when the new text and shownMessage differ in length. Both concern which columns a message may occupy and who cleans them, so I treat them together.

The summary can become too long because NumberText gives a float up to seven significant digits, and only the fuel level is floored. Take an output of 98.5, temperatures of 1234.567, 612.345, 250.125 and 101.5, and a fuel level of 80. The present expression gives 60 characters, counting the two blanks after each degree sign and the five trailing blanks. A text that long starts in column 1 and ends in column 60. The last percent sign lands in column 55 and the trailing blanks wipe columns 56 to 60. ClearCommandArea blanks 54 characters from column 1, so that percent sign stays even after the area is cleared.

The header leaves cutting an overlong message to whoever composes it, so the repair belongs in ComposePlantSummary and not in ShowMessage. Cutting in ShowMessage would also affect texts from other callers, and it would chop the fuel figure off the end of the summary, which is a poor thing to lose. I limit the summary to 54 characters, not to the 56 in which messages are centred, because 54 is what ClearCommandArea can blank. A text of 54 characters or fewer, centred in 56 columns, also ends no later than column 54.

NumberText.h already declares FitText for figures that are too large for their field, and it takes the text as figures and literals. Handing it the summary as it stands would work, but it would go straight to exponent form. A core temperature of 1234.567 would then lose most of its digits although dropping the decimals is enough. I therefore shorten in two steps. If the joined summary is too wide, each figure is floored, as the fuel level already is, and FitText gets that version. Exponent form appears only when the whole numbers are still too wide.

For the example values, the floored figures are 98, 1234, 612, 250, 101 and 80. The summary is then 44 characters long, so it starts in column 6 and ends in column 49. All the figures can still be read, and nothing outside the command area is touched. The five trailing blanks still count towards the width, since they are printed like any other character and would overwrite whatever lies under them.

A summary that already fits must come out character for character as before. The same NumberText calls, literals and order go into the pieces, and Joined puts them together whenever the result is at most 54 characters. FitText is not involved on that path. This matters because the message stage compares messageText with shownMessage to decide whether to print, and a changed spacing would also move the centred text. Temperatures with decimals also remain as they are while there is room for them.

In ShowMessage, the comment argues that equal lengths mean equal start columns, so the new text covers the old one exactly. That is right only while the old text is still on the screen. The header says that prompts, entries, answers and notices write over row 23 without telling anyone, and the message stage calls ShowMessage for an unchanged text when MessageShown says it has been overwritten. In that case the lengths are equal by definition, so the present condition never blanks the rows.

For example, the condition line with GOOD and FAIR has 47 characters and occupies columns 4 to 50. Suppose a notice fills columns 1 to 54 and the same condition line is then shown again. Today columns 1 to 3 and 51 to 54 keep the notice's characters, and so does anything the notice put on row 24. With the additional MessageShown check, the rows are blanked first and only the message remains.

I considered clearing on every call, which would be simpler. It would also blank row 24 each time an intact message is replaced by one of equal length, which the existing shortcut deliberately avoids. Asking MessageShown keeps the shortcut for exactly the case its comment describes. The check has to run before ClearCommandArea, because that function empties shownMessage. Two empty texts should still cause no clearing, since an empty remembered text matches an empty span of the screen.

Tests should pin an ordinary summary unchanged, and the wide example at 44 characters with the floored figures. A summary with temperatures in the millions should stay within 54 characters. For ShowMessage, one case should overwrite row 23 and part of row 24, show a message of equal length, and expect blanks around it. A second should leave the old message intact, put a marker on row 24, and expect the marker to survive. The width now has one name, used by both the summary and ClearCommandArea, so the two cannot drift apart.

@@ -2,13 +2,17 @@
  * Prints centred messages on row 23 and remembers in shownMessage what was last put there. The
  * compose functions only fill in the text and, for one of them, the pause; ShowMessage prints the
  * text and then resets both, so they must be set anew for each message. MessageShown compares the
- * remembered text with the screen at the same computed column.
+ * remembered text with the screen at the same computed column; ShowMessage asks it as well, so
+ * that the remains of a prompt or notice written over the old message are blanked before the new
+ * one is printed. The plant summary is fitted to the columns ClearCommandArea blanks, whatever
+ * the size of its figures.
  */
 #include "screen/MessageLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "platform/Glyphs.h"
@@ -19,6 +23,31 @@
 using platform::Colour;
 
 namespace {
+
+// The columns of rows 23 and 24 that ClearCommandArea blanks, counted from column 1. A message no
+// longer than this also ends within them, because it is centred in kMessageWidth columns.
+constexpr size_t kCommandAreaWidth = 54;
+
+// The plant summary as figures and the signs between them, so that the figures can be shortened
+// and the signs stay. With wholeFigures the output and the temperatures lose their decimals; the
+// fuel level never shows any.
+std::vector<common::Piece> SummaryPieces(const plant::PlantState& p, bool wholeFigures) {
+    using common::Figure;
+    using common::Literal;
+    using common::NumberText;
+    const auto figure = [wholeFigures](float value) {
+        return Figure(NumberText(wholeFigures ? static_cast<float>(std::floor(value)) : value));
+    };
+    const std::string d = std::string(1, platform::glyph::kDegree) + "  ";
+    return {
+        figure(p.outputPct), Literal("%  "),
+        figure(p.coreTemp), Literal(d),
+        figure(p.exchangerTemp), Literal(d),
+        figure(p.condenserTemp), Literal(d),
+        figure(p.towerTemp), Literal(d),
+        Figure(NumberText(static_cast<float>(std::floor(p.fuelLevel)))), Literal("%     "),
+    };
+}
 
 std::string Quality(int16_t q) {
     switch (q) {
@@ -41,8 +70,10 @@
 void ShowMessage(Simulator& sim) {
     DisplayState& st = sim.display;
     // Equal lengths mean equal start columns, so the new text covers the old one exactly and the
-    // rows need no blanking first.
-    if (st.messageText.size() != st.shownMessage.size()) ClearCommandArea(sim);
+    // rows need no blanking first. That holds only while the old one is still there: a prompt or
+    // notice written over it may reach past both its ends and onto row 24.
+    const bool coversOld = st.messageText.size() == st.shownMessage.size() && MessageShown(sim);
+    if (!coversOld) ClearCommandArea(sim);
     st.shownMessage = st.messageText;
 
     platform::TextScreen& s = sim.Grid();
@@ -67,7 +98,7 @@
     sim.display.shownMessage.clear();
     platform::TextScreen& s = sim.Grid();
     s.SetColour(sim.display.textColour, Colour::Black);
-    const std::string blanks(54, ' ');
+    const std::string blanks(kCommandAreaWidth, ' ');
     s.Locate(23, 1);
     s.Print(blanks);
     s.Locate(24, 1);
@@ -75,13 +106,13 @@
 }
 
 void ComposePlantSummary(Simulator& sim) {
-    using common::NumberText;
-    const plant::PlantState& p = sim.plant;
-    const std::string d = std::string(1, platform::glyph::kDegree) + "  ";
-    sim.display.messageText = NumberText(p.outputPct) + "%  " + NumberText(p.coreTemp) + d +
-                              NumberText(p.exchangerTemp) + d + NumberText(p.condenserTemp) + d +
-                              NumberText(p.towerTemp) + d + NumberText(static_cast<float>(std::floor(p.fuelLevel))) +
-                              "%     ";
+    std::string summary = common::Joined(SummaryPieces(sim.plant, false));
+    // The decimals go first, which keeps the figures readable; only whole figures that are still
+    // too wide together take the exponent form.
+    if (summary.size() > kCommandAreaWidth) {
+        summary = common::FitText(SummaryPieces(sim.plant, true), kCommandAreaWidth);
+    }
+    sim.display.messageText = summary;
 }
 
 void ComposeSystemCondition(Simulator& sim) {
